The technical-record tests read one meter at one address, 180 minutes ahead of UTC. An answer that mixed in another device's records, or that always added three hours, would pass all of them. Apart from one row, they compare only dates, never the values beside them. Please cover a second device in a house with a different shift, the days next to the one asked for, and ranges across New Year. Also cover records cut off by the yearly limit, and further unshowable values together with the reads they must not disturb. All existing checks should stay.

The TechnicalData fixture can ask only one question. Its read helper always sends the id of meter, and the comment above the class says that the clock of that meter's house runs 180 minutes ahead of UTC. Every date these tests expect therefore comes from the same device and the same offset.

That leaves two faults that the tests could not notice. If Get_TechnicalData lost its condition on the device, the answer would not change, because no other device has any records. If it added a fixed three hours and ignored the address, the answer would not change either, because 180 minutes is the only shift in play. Both are central to what the command is for, so I want a failing test for each.

The second weakness is in the dates helper, which returns only the date of each row. The day test does compare one whole row with r.row(0), but the New Year test compares dates alone. There, an answer that attached the values [1] to the 01:00:00 record and [2] to the 15:00:00 record would pass.

I start with the fixture, since everything else depends on it. A SetUp override creates a second house, sets its TimeShift to 330 and installs eastMeter there. I choose 330 because it is not a whole number of hours, so code that rounds the shift to hours is caught as well. The UPDATE on AddressTable sets the shift explicitly, which means the test does not rest on whatever default the column has.

For reading, readOf takes the device id, and read becomes a short form that passes meter. The alternative is one more defaulted argument on read, but that would sit behind the token and make calls for the second device awkward. With readOf, the present calls to read keep their arguments and their meaning.

For comparing, I add records, which joins each row's local time and the compact text of its values into one string. The json function of the test support already turns a QJsonArray into that text. Keeping time and values in the same string ties them together, which two parallel lists would do less clearly. A failure message then also shows whole records. I keep dates for the test with thousands of rows, where the values are of no interest.

The new test for two devices writes the same four UTC instants for both meters, with [1] for meter and [2] for eastMeter. Take the record stored at 2021-02-28 18:30:00. For meter it is 21:30:00 on 28 February and does not belong to 1 March. For eastMeter it is exactly 2021-03-01 00:00:00 and does belong. Reading 1 March therefore has to give 21:29:59 and 21:30:00 for the first device, but 00:00:00 and 23:59:59 for the second. A fixed shift of 180 fails the second expectation, and a missing device condition puts values of the other device into both answers.

The time a record was received is converted too, as the present whole-row check shows with its dateRec of 12:30:00. I set RecDate of the second device's records to 09:30:00 and expect 15:00:00, which is 330 minutes later. Without this, dateRec could keep a fixed offset while date is right.

In the day test, the present check reads 1 March only. It shows that records outside that day are left out, but not that they turn up where they belong. I read 28 February and 2 March as well and expect the records at 23:59:59 and 00:00:00. A read over all three days must then give four records, each once. This catches an error of one second at either edge of a range.

The New Year test gets a record at 2020-12-31 20:59:59 UTC, one second before the local new year begins at shift 180. Reading 31 December must give it as 23:59:59 with the values [3], and reading 1 January must still give only the records at 01:00:00 and 15:00:00. A range over both days must give all three, with those from the older table first. I insert the two 2020 records of meter in the order of their times, so the expectation does not depend on whether a table is sorted by time or by id. For eastMeter, 18:30:00 UTC on 31 December is already midnight of the new year. That makes the choice of yearly table depend on the address's shift too. After TechnicalTable2020 is dropped, the range over both years must shrink to the one record that is left.

The limit test already pins 5001 rows and the last date, 2021-01-04 14:19:00. I copy the 2021 rows to eastMeter before reading, so that a limit counted over all devices would reduce the number of rows for meter. The second device has nothing in 2020, so its own read must give exactly 5000. Then I read 4 January alone. The generated minutes run up to n = 5100, which is 13:00 UTC or 16:00 local time. The local day starts at n = 4140, so 961 records are expected. This shows that records beyond the limit are still reachable through a shorter range, which is what a user would do with a truncated answer.

For records that cannot be shown, the present test uses one object, {"a":1}. The rule in its comment concerns anything that is not a JSON array, so I also try a bare number and an array that breaks off. The loop rewrites JsonVal of the same record and expects code 131 and its id in the log each time. The support code says that malformed JSON texts are stored as they stand, so the column should accept them. I leave out an empty text, because the program may treat that as no values, and I would have to check this first.

The same test should also show how far the refusal reaches. While the broken record is stored, reading 2 March for meter must give 13:00:00 with [2], and reading 1 March for eastMeter must give 16:30:00 with [3]. Otherwise one bad record could block the device's other days or other devices' reads, and no test would tell.

I considered a house west of Greenwich for the second shift, since a negative offset moves the end of a range into the next year's table. The present checks only ever use a positive shift, so I would first have to confirm what the program promises there. An eastern offset tests the dependence on the address without that assumption. The existing expectations stay as they are or become stricter, because the New Year dates are now compared together with their values.

@@ -80,13 +80,26 @@
     EXPECT_EQ(callAsAdmin("Search", {{"Type", "1"}, {"Field1", "дом"}}).data().size(), 1001);
 }
 
-// Technical records of the meter in Water's house, whose clock runs 180 minutes ahead of UTC.
+// Technical records of the meter, whose house's clock runs 180 minutes ahead of UTC, and of one in
+// a house further east, whose clock runs 330 minutes ahead.
 class TechnicalData : public Search {
 protected:
+    void SetUp() override
+    {
+        Search::SetUp();
+        const qint64 eastHouse = address(QStringLiteral("Садовая 5"), heat);
+        db->exec(QStringLiteral(R"(UPDATE "AddressTable" SET "TimeShift"=330 WHERE "Id"=%1)").arg(eastHouse));
+        eastMeter = installedDevice(modelId, object(eastHouse), 5678);
+    }
+
+    CgiResult readOf(qint64 device, const QString& from, const QString& to, const QString& token = QString())
+    {
+        return call(token.isEmpty() ? adminToken() : token, "Get_TechnicalData",
+                    {{"DeviceId", QString::number(device)}, {"DateStart", from}, {"DateEnd", to}});
+    }
     CgiResult read(const QString& from, const QString& to, const QString& token = QString())
     {
-        return call(token.isEmpty() ? adminToken() : token, "Get_TechnicalData",
-                    {{"DeviceId", QString::number(meter)}, {"DateStart", from}, {"DateEnd", to}});
+        return readOf(meter, from, to, token);
     }
     QStringList dates(const CgiResult& r)
     {
@@ -97,6 +110,19 @@
         }
         return list;
     }
+    // Each record as its local time and its values, in the order of the answer.
+    QStringList records(const CgiResult& r)
+    {
+        EXPECT_CODE(r, 0);
+        QStringList list;
+        for (const QJsonValue& row : r.data()) {
+            const QJsonObject record = row.toObject();
+            list << record["date"].toString() + QLatin1Char(' ') + json(record["values"].toArray());
+        }
+        return list;
+    }
+
+    qint64 eastMeter = 0;
 };
 
 TEST_F(TechnicalData, DaysAreTheAddressesLocalDays)
@@ -111,6 +137,12 @@
     EXPECT_EQ(dates(r), (QStringList{"2021-03-01 00:00:00", "2021-03-01 23:59:59"}));
     EXPECT_EQ(r.row(0), (QJsonObject{{"id", first}, {"date", "2021-03-01 00:00:00"}, {"dateRec", "2021-03-01 12:30:00"},
                                      {"values", QJsonArray{QJsonObject{{"t", "a"}}, 2}}}));
+    // The records next to the day belong to its neighbours, and a longer range gives each once.
+    EXPECT_EQ(records(read("2021-02-28", "2021-02-28")), (QStringList{"2021-02-28 23:59:59 [1]"}));
+    EXPECT_EQ(records(read("2021-03-02", "2021-03-02")), (QStringList{"2021-03-02 00:00:00 [4]"}));
+    EXPECT_EQ(records(read("2021-02-28", "2021-03-02")),
+              (QStringList{"2021-02-28 23:59:59 [1]", "2021-03-01 00:00:00 [{\"t\":\"a\"},2]",
+                           "2021-03-01 23:59:59 [3]", "2021-03-02 00:00:00 [4]"}));
     // Below a company's administrator nobody reads them.
     EXPECT_CODE(read("2021-03-01", "2021-03-01", waterUser), 143);
 }
@@ -118,11 +150,37 @@
 TEST_F(TechnicalData, YearlyTablesAcrossNewYear)
 {
     technicalRow(meter, "2021-01-01 12:00:00", "[1]");
-    // The local New Year's night lies in the stored year before.
+    // The local new year begins at 21:00 UTC, in the stored year before; further east at 18:30.
+    technicalRow(meter, "2020-12-31 20:59:59", "[3]");
     technicalRow(meter, "2020-12-31 22:00:00", "[2]");
-    EXPECT_EQ(dates(read("2021-01-01", "2021-01-01")), (QStringList{"2021-01-01 01:00:00", "2021-01-01 15:00:00"}));
+    technicalRow(eastMeter, "2020-12-31 18:30:00", "[4]");
+    EXPECT_EQ(records(read("2021-01-01", "2021-01-01")),
+              (QStringList{"2021-01-01 01:00:00 [2]", "2021-01-01 15:00:00 [1]"}));
+    EXPECT_EQ(records(read("2020-12-31", "2020-12-31")), (QStringList{"2020-12-31 23:59:59 [3]"}));
+    EXPECT_EQ(records(read("2020-12-31", "2021-01-01")),
+              (QStringList{"2020-12-31 23:59:59 [3]", "2021-01-01 01:00:00 [2]", "2021-01-01 15:00:00 [1]"}));
+    EXPECT_EQ(records(readOf(eastMeter, "2021-01-01", "2021-01-01")), (QStringList{"2021-01-01 00:00:00 [4]"}));
     db->exec(R"(DROP TABLE "TechnicalTable2020")");
-    EXPECT_EQ(dates(read("2021-01-01", "2021-01-01")), (QStringList{"2021-01-01 15:00:00"}));
+    EXPECT_EQ(records(read("2021-01-01", "2021-01-01")), (QStringList{"2021-01-01 15:00:00 [1]"}));
+    EXPECT_EQ(records(read("2020-12-31", "2021-01-01")), (QStringList{"2021-01-01 15:00:00 [1]"}));
+}
+
+// The same instants stored for two devices: each answer holds that device's records alone, in the
+// local time of its own address.
+TEST_F(TechnicalData, EachDeviceInItsOwnLocalTime)
+{
+    for (const char* utc : {"2021-02-28 18:29:59", "2021-02-28 18:30:00", "2021-03-01 18:29:59",
+                            "2021-03-01 18:30:00"}) {
+        technicalRow(meter, utc, "[1]");
+        technicalRow(eastMeter, utc, "[2]");
+    }
+    db->exec(QStringLiteral(R"(UPDATE "TechnicalTable2021" SET "RecDate"='2021-03-01 09:30:00'
+                               WHERE "DeviceId"=%1)").arg(eastMeter));
+    EXPECT_EQ(records(read("2021-03-01", "2021-03-01")),
+              (QStringList{"2021-03-01 21:29:59 [1]", "2021-03-01 21:30:00 [1]"}));
+    const CgiResult east = readOf(eastMeter, "2021-03-01", "2021-03-01");
+    EXPECT_EQ(records(east), (QStringList{"2021-03-01 00:00:00 [2]", "2021-03-01 23:59:59 [2]"}));
+    EXPECT_EQ(east.row(0)["dateRec"].toString(), "2021-03-01 15:00:00");
 }
 
 // Each year's table gives at most 5,000 records: the end of 2020 and then 2021's first 4,999.
@@ -133,9 +191,20 @@
     db->exec(QStringLiteral(R"(INSERT INTO "TechnicalTable2021" ("DeviceId", "TechDate", "JsonVal")
         SELECT %1, '2021-01-01 00:00:00'::timestamp + n * interval '1 minute', '[1]'
         FROM generate_series(1, 5100) n)").arg(meter));
+    // Another device's records take nothing from the limit.
+    db->exec(QStringLiteral(R"(INSERT INTO "TechnicalTable2021" ("DeviceId", "TechDate", "JsonVal")
+        SELECT %1, "TechDate", "JsonVal" FROM "TechnicalTable2021" WHERE "DeviceId"=%2)")
+                 .arg(eastMeter).arg(meter));
     const QStringList list = dates(read("2020-12-31", "2021-01-31"));
     ASSERT_EQ(list.size(), 5001);
+    EXPECT_EQ(list.first(), "2020-12-31 15:00:00");
     EXPECT_EQ(list.last(), "2021-01-04 14:19:00");
+    EXPECT_EQ(dates(readOf(eastMeter, "2020-12-31", "2021-01-31")).size(), 5000);
+    // A shorter range reaches the records that were cut off.
+    const QStringList lastDay = dates(read("2021-01-04", "2021-01-04"));
+    ASSERT_EQ(lastDay.size(), 961);
+    EXPECT_EQ(lastDay.first(), "2021-01-04 00:00:00");
+    EXPECT_EQ(lastDay.last(), "2021-01-04 16:00:00");
 }
 
 // A record whose values are no JSON array cannot be shown: the command says so and names the
@@ -144,9 +213,19 @@
 {
     technicalRow(meter, "2021-03-01 10:00:00", "[1]");
     const qint64 object = technicalRow(meter, "2021-03-01 11:00:00", R"({"a":1})");
-    const CgiResult r = read("2021-03-01", "2021-03-01");
-    EXPECT_CODE(r, 131);
-    EXPECT_TRUE(r.log.contains(QStringLiteral("Id > %1").arg(object))) << qPrintable(r.log);
+    technicalRow(meter, "2021-03-02 10:00:00", "[2]");
+    technicalRow(eastMeter, "2021-03-01 11:00:00", "[3]");
+    for (const char* text : {R"({"a":1})", "7", "[1,"}) {
+        db->exec(QStringLiteral(R"(UPDATE "TechnicalTable2021" SET "JsonVal"='%2' WHERE "Id"=%1)")
+                     .arg(object).arg(QString::fromUtf8(text)));
+        const CgiResult r = read("2021-03-01", "2021-03-01");
+        EXPECT_CODE(r, 131) << text;
+        EXPECT_TRUE(r.log.contains(QStringLiteral("Id > %1").arg(object))) << text << '\n' << qPrintable(r.log);
+        // The device's other days and other devices are read as ever.
+        EXPECT_EQ(records(read("2021-03-02", "2021-03-02")), (QStringList{"2021-03-02 13:00:00 [2]"})) << text;
+        EXPECT_EQ(records(readOf(eastMeter, "2021-03-01", "2021-03-01")),
+                  (QStringList{"2021-03-01 16:30:00 [3]"})) << text;
+    }
 }
 
 TEST_F(TechnicalData, ParametersInTheirOrder)
